The fading-effect suite checks which entries stay in a list, but not what happens to the objects behind them. A dropped entry that still held its object would pass, although objects must not outlive their screen. Clearing a list is untested, as are a disabled sprite animation and a pass that meets two faded entries side by side in a list mixing texts and animations. Please cover these: an object is held while listed and released when its entry goes, whether by fading or by clearing, and the entries that remain are updated once. Existing checks must stay.

The fading-effect list exists so that a screen can forget about a text or an animation and let it fade out by itself. That gives the list two duties: it decides when an entry goes, and it owns a reference to the object until then. The present checks look at the first duty through `list.size()`, `GetTObject()`, alpha and position. They say nothing about the second.

The first flying-text test shows the gap well. Tax is taken to alpha 0, both texts are added, and after one `UpdateFadingEffects` the size is 1 and the position of Tax is unchanged. If the dropped effect were still alive somewhere and kept its reference to Tax, each of those expectations would still hold.

That matters because `TObject` requires that an object is not kept beyond its owner screen, and the screen checks this in debug builds when it goes. A leaked reference would therefore surface far away from the list, at the end of a screen's life. I want it to surface here.

The objects are intrusively counted, so `GetRefCount` gives a direct view. `FadingEffect` holds its object in one `RefCounterPtr<TObject>`, while the derived effects keep raw pointers next to it. One entry is therefore worth exactly one reference. I do not want to hard-code the absolute count, because the layout holds references of its own, so I read the count before adding and compare against that.

With n as the count of Tax before it is added, the present test observes neither n nor any later count. With the new expectations the count must be n + 1 while Tax is listed and n again after the pass that drops it. A retained effect would leave n + 1 and fail. Ghost gets the same comparison in the sprite test, where it is dropped by the first pass because its alpha is 0.

Reference counts on laid-out objects prove release but not survival, since the layout keeps those objects alive anyway. For survival I need objects that only the list holds. `Clone` is the natural source, because it returns a new, unreferenced object over the same owner and node. I take one clone of Money and one of Puff into local `RefCounterPtr`s, add them, and reset the locals.

After that I cannot safely read the clones through saved pointers, because the last release deletes them. The screen's `GetOwnedObjectCount` is the right witness: it counts the objects that still name the screen as their owner. A flying text contains a `TText`, which is a `TObject` too, so one clone probably adds more than one to that number. I therefore compare with the count taken before cloning and the count taken just after, instead of predicting a difference.

The timing in that test uses a frame of 2 s. Money has a fade speed of 0.5, so its clone goes from alpha 1 to 0 in one update. Puff has an alpha speed of -2, and the sprite clamps its alpha to the range from 0 to 1, so its clone reaches 0 as well. Dropping happens before updating, so both clones must survive that first pass and disappear in the second, when the owned count returns to its starting value.

The next case is about removal itself. The flying-text test drops the first of two entries and the sprite test does the same, so neither has two faded neighbours. A removal loop that steps past the element after an erased one would behave correctly on both. A list of Money, faded Tax, Ghost and Puff puts two faded entries of different kinds side by side.

With the 0.25 s frame that example has clear values. Tax and Ghost must both go, leaving two entries. Money must be at 1 - 0.5 × 0.25 = 0.875 and at position (100, 190), and Puff at 1 - 2 × 0.25 = 0.5. Such a faulty loop would leave Ghost in place and give a size of 3, while a second update in the same pass would put Money at 0.75. One more pass takes Puff to 0 and keeps it, and the pass after that drops Puff and leaves Money.

For that test I ask whether the list holds a given object instead of indexing into it. The header says which effects are dropped and which are updated, but it promises no order after a removal from the middle. A small membership helper built on `std::any_of` states what I mean and does not turn an unstated ordering into a requirement. It needs `<algorithm>`, which goes with the other standard includes.

The enabled flag deserves its own sprite case, because an animation fades through its sprite and animator and not through a text drawer. A disabled Puff must stay at alpha 1 and undrawn, then resume at 0.5 once it is enabled and updated. After a further update brings it to 0, disabling it again must not save it from being dropped.

Clearing is the other way for an entry to leave, and it differs from fading because the objects are still visible. I check that a disabled entry is released along with an enabled one, that both alphas and the position of Money are untouched, and that the list is empty. Clearing an empty list should be harmless, and the list should accept a new entry afterwards, so the test ends with both.

I considered covering particle emitters here as well, since the same list takes them. They live by emission and remaining particles instead of alpha, and would need a different layout, so they do not belong in this change. I also leave out whether an entry at alpha 0 receives a draw stamp, because that depends on how texts and sprites treat full transparency and would still have to be checked. The opening comment should mention that objects are held while listed, since the suite now pins that down.

@@ -1,10 +1,11 @@
 // Fading-effect lists of flying texts and sprite animations: kept while visible, dropped once faded, disabled
-// entries left alone.
+// entries left alone, and the objects held for as long as they are listed.
 
 #include "screens/tobjects/FadingEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,12 @@
     // Reads the position of the text's placement, so a test can tell whether an update moved the
     // text.
     static Vec2F PositionOf(TFlyingText& text) { return text.GetText()->GetText()->GetPlacement().Position; }
+    // Whether an entry of the list stands for the object, wherever it is in the list.
+    static bool Holds(const FadingEffectList& list, const TObject& object) {
+        return std::any_of(list.begin(), list.end(), [&object](const RefCounterPtr<FadingEffect>& effect) {
+            return effect->GetTObject() == &object;
+        });
+    }
     // Whether the object's graphic has been drawn.
     static bool Drawn(TObject& object) {
         // The stamp stays NeverDrawn until the object's graphic is drawn.
@@ -62,6 +69,7 @@
     // FadeSpeed 1 over a 1 s frame takes Tax from alpha 1 to 0.
     tax.Update(); // alpha 0 before it is added
     const Vec2F taxPosition = PositionOf(tax);
+    const int taxReferences = tax.GetRefCount();
 
     FadingEffectList list;
     // Entries keep the order in which they were added, so Tax comes first.
@@ -69,12 +77,14 @@
     AddFlyingTextFadingEffect(list, &money);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->GetTObject(), &tax);
+    EXPECT_EQ(tax.GetRefCount(), taxReferences + 1) << "the entry holds its text";
 
     // Tax is already at alpha 0, so it is dropped without being updated. Money is updated once:
     // alpha 1 − 0.5 × 1 = 0.5.
     UpdateFadingEffects(list);
     ASSERT_EQ(list.size(), 1u) << "the faded text goes at once";
     EXPECT_EQ(PositionOf(tax), taxPosition) << "and is not updated on its way out";
+    EXPECT_EQ(tax.GetRefCount(), taxReferences) << "and is released";
     EXPECT_EQ(list[0]->GetTObject(), &money);
     EXPECT_FLOAT_EQ(money.GetAlpha(), 0.5f);
     // With FlySpeed 0,-40, one second takes y from 200 to 160.
@@ -119,6 +129,7 @@
     TSpriteAni& ghost = Get<TSpriteAni>(L"Ghost");
     // The frame position is saved so the test can show Ghost is not advanced on its way out.
     const float ghostFrame = ghost.GetSprite()->GetFramePosition();
+    const int ghostReferences = ghost.GetRefCount();
     FadingEffectList list;
     AddSpriteAniFadingEffect(list, &ghost);
     AddSpriteAniFadingEffect(list, &puff);
@@ -128,6 +139,7 @@
     UpdateFadingEffects(list);
     ASSERT_EQ(list.size(), 1u) << "an animation laid out at alpha 0 goes at once";
     EXPECT_EQ(ghost.GetSprite()->GetFramePosition(), ghostFrame) << "without an update";
+    EXPECT_EQ(ghost.GetRefCount(), ghostReferences) << "and is released";
     EXPECT_EQ(list[0]->GetTObject(), &puff);
     EXPECT_FLOAT_EQ(puff.GetSprite()->GetAlpha(), 0.5f);
 
@@ -143,5 +155,101 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FadingEffectTest, DisabledSpriteAnimationStandsStillUndrawnButIsStillDroppedOnceFaded) {
+    TSpriteAni& puff = Get<TSpriteAni>(L"Puff");
+    FadingEffectList list;
+    AddSpriteAniFadingEffect(list, &puff);
+    puff.SetEnabled(false);
+    UpdateFadingEffects(list);
+    DrawFadingEffects(list);
+    EXPECT_FLOAT_EQ(puff.GetSprite()->GetAlpha(), 1.0f);
+    EXPECT_FALSE(Drawn(puff));
+    ASSERT_EQ(list.size(), 1u);
+
+    // Enabled again, it fades from where it stood: 1 to 0.5, then to 0.
+    puff.SetEnabled(true);
+    UpdateFadingEffects(list);
+    EXPECT_FLOAT_EQ(puff.GetSprite()->GetAlpha(), 0.5f);
+    UpdateFadingEffects(list);
+    puff.SetEnabled(false);
+    UpdateFadingEffects(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FadingEffectTest, NeighbouringFadedEntriesGoInOnePassAndTheOthersAreUpdatedOnce) {
+    TFlyingText& money = Get<TFlyingText>(L"Money");
+    TFlyingText& tax = Get<TFlyingText>(L"Tax");
+    TSpriteAni& puff = Get<TSpriteAni>(L"Puff");
+    TSpriteAni& ghost = Get<TSpriteAni>(L"Ghost");
+    m_screen->GetClock().Delta = 1.0f;
+    tax.Update(); // alpha 0, like Ghost
+    m_screen->GetClock().Delta = 0.25f;
+
+    // The two faded entries stand side by side between the visible ones.
+    FadingEffectList list;
+    AddFlyingTextFadingEffect(list, &money);
+    AddFlyingTextFadingEffect(list, &tax);
+    AddSpriteAniFadingEffect(list, &ghost);
+    AddSpriteAniFadingEffect(list, &puff);
+    UpdateFadingEffects(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(Holds(list, money));
+    EXPECT_TRUE(Holds(list, puff));
+    EXPECT_FLOAT_EQ(money.GetAlpha(), 0.875f);
+    EXPECT_EQ(PositionOf(money), Vec2F(100.0f, 190.0f));
+    EXPECT_FLOAT_EQ(puff.GetSprite()->GetAlpha(), 0.5f);
+
+    UpdateFadingEffects(list); // Puff reaches alpha 0
+    EXPECT_EQ(list.size(), 2u);
+    UpdateFadingEffects(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(Holds(list, money)) << "the slower one stays";
+}
+
+TEST_F(FadingEffectTest, ListKeepsObjectsAliveThatNothingElseHoldsUntilTheyHaveFaded) {
+    TFlyingText& money = Get<TFlyingText>(L"Money");
+    TSpriteAni& puff = Get<TSpriteAni>(L"Puff");
+    const int laidOut = m_screen->GetOwnedObjectCount();
+    RefCounterPtr<TFlyingText> text(static_cast<TFlyingText*>(money.Clone()));
+    RefCounterPtr<TSpriteAni> animation(static_cast<TSpriteAni*>(puff.Clone()));
+    const int withClones = m_screen->GetOwnedObjectCount();
+    ASSERT_GT(withClones, laidOut);
+
+    FadingEffectList list;
+    AddFlyingTextFadingEffect(list, text.Get());
+    AddSpriteAniFadingEffect(list, animation.Get());
+    text.Reset();
+    animation.Reset();
+    // A 2 s frame takes both clones to alpha 0; they go on the pass after it.
+    m_screen->GetClock().Delta = 2.0f;
+    UpdateFadingEffects(list);
+    EXPECT_EQ(m_screen->GetOwnedObjectCount(), withClones) << "the list alone holds the clones";
+    UpdateFadingEffects(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(m_screen->GetOwnedObjectCount(), laidOut) << "the clones went with their entries";
+}
+
+TEST_F(FadingEffectTest, ClearingReleasesVisibleObjectsAndLeavesThemAsTheyWere) {
+    TFlyingText& money = Get<TFlyingText>(L"Money");
+    TSpriteAni& puff = Get<TSpriteAni>(L"Puff");
+    const int moneyReferences = money.GetRefCount();
+    const int puffReferences = puff.GetRefCount();
+    FadingEffectList list;
+    AddFlyingTextFadingEffect(list, &money);
+    AddSpriteAniFadingEffect(list, &puff);
+    puff.SetEnabled(false);
+    ClearFadingEffects(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(money.GetRefCount(), moneyReferences);
+    EXPECT_EQ(puff.GetRefCount(), puffReferences) << "a disabled entry is released too";
+    EXPECT_FLOAT_EQ(money.GetAlpha(), 1.0f);
+    EXPECT_EQ(PositionOf(money), Vec2F(100.0f, 200.0f));
+    EXPECT_FLOAT_EQ(puff.GetSprite()->GetAlpha(), 1.0f);
+
+    ClearFadingEffects(list); // nothing left to release
+    AddFlyingTextFadingEffect(list, &money);
+    EXPECT_EQ(list.size(), 1u) << "a cleared list takes new entries";
+}
+
 } // namespace
 } // namespace vux
